The tests for a dynamic GET of a file check the Content-Length header only for one small file. For the empty file, the missing file, the file that just fits and the one a byte too long, the refused paths and the directory, they compare the body, but a wrong length would go unnoticed, although a client would cut the page short or wait for more. Please have those answers checked for status, header and body as well, and cover a long page, a short page and an error page served one after the other.

The test of unchanged file bytes is thorough about its first answer. It checks the status, the single write, the single header, and a header text whose Content-Length is computed from `page.size()`. Its second answer, for `/empty`, gets one comparison of `Body()` and nothing else. The tests that follow compare `Body()`, and the missing-file test adds the status, but they do not look at the header.

That matters because the body and the announced length reach the client separately. The fake host records header texts in `headers` and written bytes in `writes`, so `Body()` can be perfect while the header carries a wrong number. A real client trusts that number. If it is too small, the end of the page is lost, and if it is too large, the client waits for bytes that never come.

The error pages deserve this check at least as much as the file pages. Their text is put in place of the file's bytes, so the page length comes from the message and not from the size of a file. The module probably counts all of these pages in one place, but the tests should not rest on that assumption.

Take `/no/such` as an example. Suppose the module sends the right page with status 1 but announces `Content-Length: 10`. Under the present lines the status comparison and the `Body()` comparison both hold, so the test passes. With the header compared against the size of the expected page, the same answer fails, and the failure prints both header texts. An answer with the correct length passes before and after.

I could repeat the header comparison in each test, but it takes several lines each time, and the expected page would have to be held in a variable everywhere. These answers share one shape, namely `PageHead(query)`, then the file's bytes or a message, then `kTrailer`. So I add a small helper, `ExpectPage`, which takes the response, the query and the text in the middle. It builds the page once and uses it for both the body and the length, so the two expectations cannot drift apart.

Inside the helper, the body is compared before the number of headers is asserted. A fatal assertion in a void helper returns from that helper, so an answer with no header still gets its status and body compared first. The count has to be fatal because the next line reads `headers[0]`. The helper also sets `SCOPED_TRACE(query)`, since otherwise a failure would point at a line shared by all callers without saying which request it concerns. This makes the separate trace in the loop over `refused` unnecessary.

The number of writes stays outside the helper. The first test already asserts that its page goes out in exactly one write, and I keep that there. Together with the comparison of `Body()`, it still implies that this one write equals the page, so the separate comparison of `writes[0]` loses nothing. For the other answers I do not demand a single write, because how the bytes are split is a different question from whether the length matches them.

The sizes at the limit are a useful edge for the header. The file of `room` bytes gives a page more than a million bytes long, while the file one byte longer is replaced by a short message, and both now have their length checked. The refused paths bring in queries without a leading slash, such as `x` and `2/file`, and the three accepted paths with dots get the same full check. The directory adds the case where the open succeeds but the read fails.

One thing is still missing, and that is a deliberate sequence of lengths. `RunScenario` serves its requests one after the other in one child process, so a length kept from the previous request could show up there. I add a test that asks for `/long` with 100000 bytes, `/short` with one byte, `/none`, which does not exist, and then `/long` again. If the second answer still announced the length of the first, it would be about a hundred thousand bytes too large, and the header comparison would fail. The return to `/long` covers the opposite direction, where a short length would be left over.

Only the tests change, and the expected texts of the pages stay as they are. The wanted header is the one already asserted for the small file, with `text/html` and the page's own size, so I expect the module as it stands to satisfy it for these answers too. What the tests should pin down is that the announced length equals the number of bytes in the page, whether the page holds a file, nothing, or an error line.

@@ -18,6 +18,19 @@
     return r;
 }
 
+// Checks a whole answer to a GET of query: the success status, the page with `place` between its
+// head and its trailer, and one header whose Content-Length counts exactly that page's bytes.
+void ExpectPage(const Response& response, const std::string& query, const std::string& place)
+{
+    SCOPED_TRACE(query);
+    const std::string page = PageHead(query) + place + kTrailer;
+    EXPECT_EQ(response.status, 1u);
+    EXPECT_EQ(response.Body(), page);
+    ASSERT_EQ(response.headers.size(), 1u);
+    EXPECT_EQ(response.headers[0].text,
+              "Content-Type: text/html\nContent-Length: " + std::to_string(page.size()) + "\n\n");
+}
+
 // The most a file may hold and still be read whole for this query: the page less its head, the
 // trailer's room, the NUL behind the file and the room kept for a text after the file.
 size_t FileRoom(const std::string& query)
@@ -33,14 +46,9 @@
     root.Write("empty", "");
     auto rs = RunScenario(root.path(), {Get("/file_set/dir00001/class1_2"), Get("/empty")});
     ASSERT_EQ(rs.size(), 2u);
-    std::string page = PageHead("/file_set/dir00001/class1_2") + content + kTrailer;
-    EXPECT_EQ(rs[0].status, 1u);
     ASSERT_EQ(rs[0].writes.size(), 1u);
-    EXPECT_EQ(rs[0].writes[0], page);
-    ASSERT_EQ(rs[0].headers.size(), 1u);
-    EXPECT_EQ(rs[0].headers[0].text,
-              "Content-Type: text/html\nContent-Length: " + std::to_string(page.size()) + "\n\n");
-    EXPECT_EQ(rs[1].Body(), PageHead("/empty") + kTrailer);
+    ExpectPage(rs[0], "/file_set/dir00001/class1_2", content);
+    ExpectPage(rs[1], "/empty", "");
 }
 
 TEST(ReadFileIntoBuffer, MissingFileGivesTheOpenErrorBeforeTheTrailer)
@@ -48,9 +56,8 @@
     TempDir root;
     auto rs = RunScenario(root.path(), {Get("/no/such")});
     ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(rs[0].status, 1u);
-    EXPECT_EQ(rs[0].Body(), PageHead("/no/such") + "Error opening file '" + root.path() +
-                                "/no/such': No such file or directory" + kTrailer);
+    ExpectPage(rs[0], "/no/such",
+               "Error opening file '" + root.path() + "/no/such': No such file or directory");
 }
 
 TEST(ReadFileIntoBuffer, FileThatFillsTheRoomIsReadWholeAndOneByteMoreIsTooLong)
@@ -62,9 +69,8 @@
     root.Write("bigger", std::string(room + 1, 'y'));
     auto rs = RunScenario(root.path(), {Get("/big"), Get("/bigger")});
     ASSERT_EQ(rs.size(), 2u);
-    EXPECT_EQ(rs[0].Body(), PageHead("/big") + std::string(room, 'x') + kTrailer);
-    EXPECT_EQ(rs[1].Body(), PageHead("/bigger") + "File " + root.path() +
-                                "/bigger is too long for buffer\n" + kTrailer);
+    ExpectPage(rs[0], "/big", std::string(room, 'x'));
+    ExpectPage(rs[1], "/bigger", "File " + root.path() + "/bigger is too long for buffer\n");
 }
 
 TEST(ReadFileIntoBuffer, RefusesPathsThatLeaveTheDocumentRoot)
@@ -87,14 +93,12 @@
     requests.push_back(Get("/in/./file"));
     auto rs = RunScenario(root.path(), requests);
     ASSERT_EQ(rs.size(), refused.size() + 3);
-    for (size_t i = 0; i < refused.size(); i++) {
-        SCOPED_TRACE(refused[i]);
-        EXPECT_EQ(rs[i].Body(), PageHead(refused[i]) + "Error opening file '" + root.path() +
-                                    refused[i] + "': Permission denied" + kTrailer);
-    }
-    EXPECT_EQ(rs[refused.size()].Body(), PageHead("/in/..file") + "dots" + kTrailer);
-    EXPECT_EQ(rs[refused.size() + 1].Body(), PageHead("/in/.../f") + "three" + kTrailer);
-    EXPECT_EQ(rs[refused.size() + 2].Body(), PageHead("/in/./file") + "inside" + kTrailer);
+    for (size_t i = 0; i < refused.size(); i++)
+        ExpectPage(rs[i], refused[i],
+                   "Error opening file '" + root.path() + refused[i] + "': Permission denied");
+    ExpectPage(rs[refused.size()], "/in/..file", "dots");
+    ExpectPage(rs[refused.size() + 1], "/in/.../f", "three");
+    ExpectPage(rs[refused.size() + 2], "/in/./file", "inside");
 }
 
 TEST(ReadFileIntoBuffer, QueryIsCutToTheFileNameFieldBeforeTheCheck)
@@ -122,8 +126,23 @@
     root.Write("dir/f", "x");
     auto rs = RunScenario(root.path(), {Get("/dir")});
     ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(rs[0].Body(), PageHead("/dir") + "Error reading file '" + root.path() +
-                                "/dir': Is a directory" + kTrailer);
+    ExpectPage(rs[0], "/dir", "Error reading file '" + root.path() + "/dir': Is a directory");
+}
+
+// Pages of very different lengths in a row: no answer carries the length of the one before it.
+TEST(ReadFileIntoBuffer, ContentLengthFollowsEachPageInARow)
+{
+    TempDir root;
+    const std::string content(100000, 'l');
+    root.Write("long", content);
+    root.Write("short", "s");
+    auto rs = RunScenario(root.path(), {Get("/long"), Get("/short"), Get("/none"), Get("/long")});
+    ASSERT_EQ(rs.size(), 4u);
+    ExpectPage(rs[0], "/long", content);
+    ExpectPage(rs[1], "/short", "s");
+    ExpectPage(rs[2], "/none",
+               "Error opening file '" + root.path() + "/none': No such file or directory");
+    ExpectPage(rs[3], "/long", content);
 }
 
 TEST(DocumentRoot, TakesAnAbsoluteSettingWithoutItsTrailingSlash)
